When one of the scaffold's placement checks fails (the cut footer line, the cut gym name, the idle warning's card, the body's placement, the reconnecting note), the output gives only the condition and that it was false, or a bare widget name. It does not say where things lay or how wide they were. In the footer line, gym name and body placement tests, a missing label, button or band is dereferenced instead of failing. The sale driven to the done page does not say where it stopped. These failures should report what was found, with the same conditions checked as today.

I start from what a failing run tells its reader. The placement checks are mostly plain QVERIFY calls on a comparison, such as the one that wants the right edge of info at or before page->width(). When such a comparison is false, Qt Test prints the expression and that it returned false, and neither of the two numbers. Layout failures often depend on fonts and platform, so the person reading the log may not be able to reproduce them, and the missing numbers are exactly what they need.

The second weakness is worse. In the footer line test, info, back and startOver come from findChild and are used at once. findChild returns null when a part is renamed, is of another class or is not built, and the next line then calls through a null pointer. That most likely crashes the test program, so the cases after it do not run and the log does not say which part was missing. The gym name test does the same with gymName, counter and the widgets in its loop, and the body placement test does it with header and footer.

The third case is the sale that has to reach the done page. It looks a member up, may pass the add-ons, pays, and advances the clock up to 300 times by 100 ms. If the step is still not done, the comparison can at best show two steps. The controller knows more than that: it has error(), order(), and the flags for a payment that is starting, unconfirmed, stalled or not yet begun. A declined payment and a lost answer should not look the same in the log.

The remedy stays within the file's own idiom. The gym name loop and the contrast check already use QVERIFY2, the latter with qPrintable, so I give the silent conditions a description in the same way. A few small functions beside contrast build the recurring texts: widths for a widget against its size hint, shownOf for a label that is cut, positions for two places on one axis, and saleStands for the sale. Without them the same format strings would be repeated at each check.

I considered the comparison macros of newer Qt Test, which print both operands of a less-than or greater-than check. They would give the numbers but not what the numbers are, and they do not fit the containment check or the button's combined height and width. They would also tie the tests to a Qt version that I would first have to confirm. QVERIFY2 is already in use here, so it carries no such question.

I also considered a lookup helper that finds a part and fails by itself. A Qt Test macro returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with a null pointer. The check therefore has to stand in the test function. A plain QVERIFY on the pointer is enough, because the printed expression is the variable's name, for instance startOver.

Take the cut footer line on the 800 by 600 window, and suppose info ended at 812. Today the log shows the mapTo expression and that it was false. With the description it also reads "infoLine ends at 812 px, the page ends at 800 px", so the overshoot of 12 px is plain. If info ends at 780, the check passes before and after, and nothing is printed.

For the sale, suppose the payment fails and the controller holds an error text and an order that is not waiting for payment. Today only the mismatch of the step is reported. Afterwards the message gives the step's number in KioskStep, followed by "error:" and that text. If no order was ever made, it says "no order" as well, which separates a failure to create the order from a failure to pay for it. I use the number because I would have to check whether the enum can be turned into a name.

One trap is the order of evaluation. The lookup is currently called inside QVERIFY. If I simply put the sale's state beside it as the description, C++ would not promise that the lookup runs first, and the message could describe the sale before the lookup. So the result goes into a local variable first and the description is built afterwards. I declare it with auto so that whatever type finish returns is tested for truth as it is today.

A description may also be built when the check passes, since it is an ordinary macro argument. The functions therefore have to be free of side effects and safe to call at that point. They only read sizes, texts and controller state, and each pointer from findChild is verified before a description uses it. None of them processes events or advances the clock, so the timing of the tests does not change.

The body placement test has a gap of its own: one data row runs the loop twice, once without scrolling and once with it, and a failure does not say which pass it was. I put "fixed page: " or "scrolling page: " in front of its descriptions. For that the four QCOMPARE calls there become equality checks under QVERIFY2, because QCOMPARE takes no description. The messages carry both numbers, so nothing that QCOMPARE printed is lost.

In the idle warning test, the card's centre may be 1 px off the window's middle on either axis, and the stay button must be at least 48 px high and 200 px wide. I keep these limits exactly and only name the intermediate points. The button's check stays a single condition, but its message gives both dimensions, so a button of 190 x 60 px shows at once that its width is too small.

For the reconnecting note I read its geometry, the header's bottom and the body's top once into locals. Nothing between those reads and the checks lets the layout move, so the values are the ones compared today. The containment check gets the note's corners and the page's size, because there any of four sides can be the one that sticks out. The first two comparisons keep their different operators: at or below the header's bottom, and strictly above the body's top.

No new case is needed to pin this down, since the conditions are the existing ones and a passing run looks as it did before. To try the messages, it is enough to tighten a limit locally, for example by asking for a stay button 2000 px wide, and to read the result. What matters in review is that each comparison keeps its operator and its bounds, and that each null check comes before the first use of its pointer.

@@ -59,6 +59,50 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// The functions below word what a failed check found. QVERIFY2 may build its description even when
+// the check holds, so they only read.
+
+// A widget by its name, with the width it has and the width it asks for.
+QString widths(const QWidget *w)
+{
+    return QStringLiteral("%1 is %2 px wide and asks for %3 px")
+        .arg(w->objectName(), QString::number(w->width()), QString::number(w->sizeHint().width()));
+}
+
+// A label by its name, with what it draws of its whole text.
+QString shownOf(const StyledLabel *label)
+{
+    return QStringLiteral("%1 shows \"%2\" of \"%3\" in %4 px")
+        .arg(label->objectName(), label->shownText(), label->text(), QString::number(label->width()));
+}
+
+// Two places on the same axis, each with the name of what lies there.
+QString positions(const char *first, int firstAt, const char *second, int secondAt)
+{
+    return QStringLiteral("%1 at %2 px, %3 at %4 px")
+        .arg(QLatin1String(first), QString::number(firstAt), QLatin1String(second), QString::number(secondAt));
+}
+
+// Where a sale stands, for a test that could not bring it to the step it needs: the step as its
+// number in KioskStep, the sale's error and what is known of its order.
+QString saleStands(const KioskController &c)
+{
+    QStringList says{QStringLiteral("the sale is at step %1").arg(int(c.step()))};
+    if (c.error())
+        says << QStringLiteral("error: %1").arg(*c.error());
+    if (!c.order())
+        says << QStringLiteral("no order");
+    if (c.paymentStarting())
+        says << QStringLiteral("payment starting");
+    if (c.orderUnconfirmed())
+        says << QStringLiteral("order unconfirmed");
+    if (c.orderStalled())
+        says << QStringLiteral("order stalled");
+    if (c.orderAwaitsPayment())
+        says << QStringLiteral("order awaits payment");
+    return says.join(QStringLiteral(", "));
+}
+
 // A page that counts how often it was asked to show the controller again.
 class CountingPage : public ScaffoldPage {
 public:
@@ -243,19 +287,25 @@
         KioskController *c = scene.controller.get();
         auto *page = scene.show(plainBody(), KioskScaffold::Options{.stepIndex = 0, .showBack = true, .showStartOver = true, .scroll = false});
         auto *info = page->findChild<StyledLabel *>(QStringLiteral("infoLine"));
+        QVERIFY(info);
         QCOMPARE(info->text(), footer);
-        QVERIFY(info->shownText().endsWith(QChar(0x2026)));
-        QVERIFY(info->shownText().size() < footer.size());
+        QVERIFY2(info->shownText().endsWith(QChar(0x2026)), qPrintable(shownOf(info)));
+        QVERIFY2(info->shownText().size() < footer.size(), qPrintable(shownOf(info)));
         auto *back = page->findChild<QPushButton *>(QStringLiteral("backButton"));
         auto *startOver = page->findChild<QPushButton *>(QStringLiteral("startOverButton"));
+        QVERIFY(back);
+        QVERIFY(startOver);
         // The buttons keep at least their hint widths, and the cut line ends inside the page.
-        QVERIFY(back->width() >= back->sizeHint().width());
-        QVERIFY(startOver->width() >= startOver->sizeHint().width());
-        QVERIFY(info->mapTo(page, QPoint(info->width(), 0)).x() <= page->width());
+        QVERIFY2(back->width() >= back->sizeHint().width(), qPrintable(widths(back)));
+        QVERIFY2(startOver->width() >= startOver->sizeHint().width(), qPrintable(widths(startOver)));
+        const int infoRight = info->mapTo(page, QPoint(info->width(), 0)).x();
+        QVERIFY2(infoRight <= page->width(),
+                 qPrintable(positions("infoLine ends", infoRight, "the page ends", page->width())));
 
         // The countdown shows whole beside the cut line.
         c->start();
         auto *countdown = page->findChild<StyledLabel *>(QStringLiteral("idleCountdown"));
+        QVERIFY(countdown);
         // Advancing to 9 s left brings the countdown up, since it shows from 10 s down.
         scene.clock.advance(qint64(c->idleSecondsLeft() - 9) * 1000);
         QVERIFY(countdown->isVisible());
@@ -263,8 +313,11 @@
         QCOMPARE(countdown->shownText(), countdown->text());
         // The countdown's right edge lies left of the line's left edge: it shows whole ahead of
         // the line, and the line is still cut.
-        QVERIFY(countdown->mapTo(page, QPoint(countdown->width(), 0)).x() <= info->mapTo(page, QPoint(0, 0)).x());
-        QVERIFY(info->shownText().endsWith(QChar(0x2026)));
+        const int countdownRight = countdown->mapTo(page, QPoint(countdown->width(), 0)).x();
+        const int infoLeft = info->mapTo(page, QPoint(0, 0)).x();
+        QVERIFY2(countdownRight <= infoLeft,
+                 qPrintable(positions("idleCountdown ends", countdownRight, "infoLine starts", infoLeft)));
+        QVERIFY2(info->shownText().endsWith(QChar(0x2026)), qPrintable(shownOf(info)));
     }
 
     // A long gym name is cut; the step counter and the switches stay whole.
@@ -275,15 +328,18 @@
                                        QSize(800, 600));
         auto *page = scene.show(plainBody(), KioskScaffold::Options{.stepIndex = 0, .showBack = true, .showStartOver = true, .scroll = false});
         auto *gymName = page->findChild<StyledLabel *>(QStringLiteral("gymName"));
+        QVERIFY(gymName);
         QCOMPARE(gymName->text(), name);
-        QVERIFY(gymName->shownText().endsWith(QChar(0x2026)));
+        QVERIFY2(gymName->shownText().endsWith(QChar(0x2026)), qPrintable(shownOf(gymName)));
         // The name is cut rather than shrunk: it keeps the theme's titleLarge size.
         QCOMPARE(gymName->textFont().pixelSize(), qRound(ThemeHost::of(gymName).titleLarge.pixelSize));
         auto *counter = page->findChild<StyledLabel *>(QStringLiteral("stepCounter"));
+        QVERIFY(counter);
         QCOMPARE(counter->shownText(), counter->text());
         for (const char *header : {"stepCounter", "themeSwitch", "languageSwitch"}) {
             auto *w = page->findChild<QWidget *>(QLatin1String(header));
-            QVERIFY2(w->width() >= w->sizeHint().width(), header);
+            QVERIFY2(w, header);
+            QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(widths(w)));
         }
         auto *languages = page->findChild<QWidget *>(QStringLiteral("languageSwitch"));
         // Its frame as drawn, inside the margins that take taps around it.
@@ -388,10 +444,16 @@
         // Over the whole window, its card in the middle, its button large.
         QCOMPARE(warning->geometry(), scene.window->rect());
         const QRect card(warning->card()->mapTo(scene.window.get(), QPoint()), warning->card()->size());
-        QVERIFY(qAbs(card.center().x() - scene.window->width() / 2) <= 1);
-        QVERIFY(qAbs(card.center().y() - scene.window->height() / 2) <= 1);
+        const QPoint centre = card.center();
+        const QPoint middle(scene.window->width() / 2, scene.window->height() / 2);
+        QVERIFY2(qAbs(centre.x() - middle.x()) <= 1,
+                 qPrintable(positions("the card's centre", centre.x(), "the window's middle", middle.x())));
+        QVERIFY2(qAbs(centre.y() - middle.y()) <= 1,
+                 qPrintable(positions("the card's centre", centre.y(), "the window's middle", middle.y())));
         // The stay button is large enough to hit in a hurry: at least 48 px high and 200 px wide.
-        QVERIFY(warning->stayButton()->height() >= 48 && warning->stayButton()->width() >= 200);
+        const QSize stay = warning->stayButton()->size();
+        QVERIFY2(stay.height() >= 48 && stay.width() >= 200,
+                 qPrintable(QStringLiteral("the stay button is %1 x %2 px").arg(stay.width()).arg(stay.height())));
         QCOMPARE(accessibleName(warning->stayButton()),
                  language == QLatin1String("en") ? QStringLiteral("I'm still here") : QStringLiteral("Тука сум"));
         // It counts down with the footer.
@@ -503,15 +565,17 @@
         c->choose(c->catalog().memberships.first());
         // Looks the member up by phone. Whether an add-ons step follows depends on the catalogue,
         // so it is skipped only if it comes up.
-        QVERIFY(finish(scene.clock, c->lookup(QStringLiteral("070123456"))));
+        // Looked up ahead of the check, so that the description tells of the sale after it.
+        const auto found = finish(scene.clock, c->lookup(QStringLiteral("070123456")));
+        QVERIFY2(found, qPrintable(saleStands(*c)));
         if (c->step() == KioskStep::addons)
             c->submitAddons();
-        QCOMPARE(c->step(), KioskStep::summary);
+        QVERIFY2(c->step() == KioskStep::summary, qPrintable(saleStands(*c)));
         finish(scene.clock, c->pay());
         // Gives the payment up to 300 steps of 100 ms, 30 s of clock time, to reach the done page.
         for (int i = 0; i < 300 && c->step() != KioskStep::done; ++i)
             scene.clock.advance(100);
-        QCOMPARE(c->step(), KioskStep::done);
+        QVERIFY2(c->step() == KioskStep::done, qPrintable(saleStands(*c)));
 
         auto *page = scene.show(plainBody(), KioskScaffold::Options{.stepIndex = std::nullopt, .showBack = false, .showStartOver = false, .scroll = true});
         auto *countdown = page->findChild<StyledLabel *>(QStringLiteral("idleCountdown"));
@@ -632,16 +696,27 @@
             QWidget *body = plainBody();
             auto *page = root.hold(new KioskScaffold(*c, body, {.stepIndex = 0, .showBack = true, .showStartOver = true, .scroll = scroll}));
             const QRect placed(body->mapTo(page, QPoint(0, 0)), body->size());
-            QCOMPARE(placed.left(), left);
-            QCOMPARE(placed.width(), width);
+            // One data row makes both passes, so a failure names the one it was in.
+            const QString pass = scroll ? QStringLiteral("scrolling page: ") : QStringLiteral("fixed page: ");
+            QVERIFY2(placed.left() == left,
+                     qPrintable(pass + positions("the body starts", placed.left(), "expected", left)));
+            QVERIFY2(placed.width() == width,
+                     qPrintable(pass + QStringLiteral("the body is %1 px wide, expected %2 px").arg(placed.width()).arg(width)));
             // Header above, footer below, the middle between them.
             auto *header = page->findChild<ScaffoldHeader *>();
             auto *footer = page->findChild<ScaffoldFooter *>();
-            QCOMPARE(header->geometry().top(), 0);
+            QVERIFY2(header, qPrintable(pass + QStringLiteral("no header")));
+            QVERIFY2(footer, qPrintable(pass + QStringLiteral("no footer")));
+            const QRect above = header->geometry();
+            const QRect below = footer->geometry();
+            QVERIFY2(above.top() == 0, qPrintable(pass + positions("the header starts", above.top(), "expected", 0)));
             // The header starts at row 0, and the footer ends on the page's last row.
-            QCOMPARE(footer->geometry().bottom(), page->height() - 1);
-            QVERIFY(placed.top() >= header->geometry().bottom());
-            QVERIFY(placed.bottom() <= footer->geometry().top());
+            QVERIFY2(below.bottom() == page->height() - 1,
+                     qPrintable(pass + positions("the footer ends", below.bottom(), "expected", page->height() - 1)));
+            QVERIFY2(placed.top() >= above.bottom(),
+                     qPrintable(pass + positions("the body starts", placed.top(), "the header ends", above.bottom())));
+            QVERIFY2(placed.bottom() <= below.top(),
+                     qPrintable(pass + positions("the body ends", placed.bottom(), "the footer starts", below.top())));
         }
     }
 
@@ -858,9 +933,17 @@
         QCOMPARE(notice->accessibleName(), text);
         // One line between the header and the page's body, inside the page.
         QCOMPARE(notice->text()->lineCountForWidth(notice->text()->width()), 1);
-        QVERIFY(notice->geometry().top() >= page->header()->geometry().bottom());
-        QVERIFY(notice->geometry().bottom() < page->body()->mapTo(page, QPoint(0, 0)).y());
-        QVERIFY(page->rect().contains(notice->geometry()));
+        const QRect band = notice->geometry();
+        const int headerBottom = page->header()->geometry().bottom();
+        const int bodyTop = page->body()->mapTo(page, QPoint(0, 0)).y();
+        QVERIFY2(band.top() >= headerBottom,
+                 qPrintable(positions("the note starts", band.top(), "the header ends", headerBottom)));
+        QVERIFY2(band.bottom() < bodyTop,
+                 qPrintable(positions("the note ends", band.bottom(), "the body starts", bodyTop)));
+        QVERIFY2(page->rect().contains(band),
+                 qPrintable(QStringLiteral("the note spans (%1, %2) to (%3, %4) on a page of %5 x %6 px")
+                                .arg(band.left()).arg(band.top()).arg(band.right()).arg(band.bottom())
+                                .arg(page->width()).arg(page->height())));
         // 4.5:1 is the WCAG minimum for normal text.
         QVERIFY2(contrast(notice->text()->textColor(), notice->fillColor()) >= 4.5,
                  qPrintable(QString::number(contrast(notice->text()->textColor(), notice->fillColor()))));
